Loading plain PBM, PGM and PPM pictures is slower than it needs to be, because every pixel or sample of the raster is fetched from the text buffer one character at a time through a separate reader call. Plain rows should be decoded in bulk from the text that is already buffered, since these files carry several characters per sample and can be large. The decoded pixels must stay exactly as they are today, including for comments inside the raster, values above 255, digits without separators, and rows cut short by the end of the file.

The three plain forms share one weakness: their row loops advance by a single value per call. `ReadBitmap` calls `ReadBit` for each pixel, `ReadGreyMap` calls `ReadDecimal` for each sample, and `ReadPixelMap` calls `ReadDecimal` three times for each pixel. Both of those readers obtain their characters through `NextChar`, which has to be ready for an exhausted buffer on every call.

That is the right contract for header fields, of which there are a handful. It is a poor fit for a raster, where a grey sample such as "200" followed by a space costs four `NextChar` calls for one output byte. The text buffer holds 4096 bytes, so nearly all of these calls find the next character already in memory. The need to refill is the exception, yet each character pays for the possibility.

The row loops should therefore work on the buffered bytes directly and ask the existing readers for help only when the buffer alone cannot settle a value. I put that scanning into a file-local struct, `PlainText`. It holds a pointer to the buffer and references to `TextCursor` and `TextLength`. They are references because the single-value readers may refill the buffer in the middle of a row, and the scan must then continue from the new cursor and length.

`TakeSamples` skips separators, accumulates digits and accepts a number only when the character that ends it is also in the buffer. It stops in front of a number that the buffer's end cuts, and in front of one that a number sign precedes or terminates. In those cases the cursor stays just past the last complete sample, so `ReadDecimal` sees the unfinished one from its beginning. `ReadSamples` then stores that one value and returns to the bulk scan.

I considered making `NextChar` cheaper or handling comments and refills inside the bulk scan. The first still leaves a call per character. The second would duplicate the rules for line ends, comments and the end of the stream, which the existing readers already implement. With the fallback there is one place that raises the stream read error and one place that skips a comment, and a file with few comments hardly ever goes there.

Take a two-pixel grey row stored as "12 200" and a line feed. Today `ReadDecimal` runs twice and consumes seven characters, leaving 12 and 200 in the scan line. With the bulk scan, `TakeSamples` walks the same seven bytes in one loop, stores the same two values and leaves the cursor behind the line feed, with no call to `ReadDecimal` at all.

Values above 255 need care because the maximum value in the header is not applied. `ReadDecimal` keeps its number modulo 2^32 and the row loop casts it to a byte, so "300" becomes 44. The bulk scan accumulates in a `uint32_t` and applies the same cast, so it also yields 44. A very long digit string wraps in the same way.

If the buffer ends after "25" and the following refill begins with "5 ", the scan reaches the end without seeing a terminator. It must not store 25. It leaves the cursor on the "2", and `ReadDecimal` crosses the refill and returns 255. For "7#note" followed by a line feed and "8 ", the scan leaves the 7 to `ReadDecimal`, which takes the number and the comment behind it. The next pass of the scan then finds the 8 normally.

Plain bitmaps need their own scan, because their digits may stand next to each other without separators. `TakeBits` treats every digit as one pixel, takes its lowest bit and ignores other characters until it meets a number sign or the end of the buffer. Unlike a number, a digit needs no terminator, so separators consumed before the buffer runs out can stay consumed: `ReadBit` would skip them anyway.

The packing of bits keeps its result too. For a five-pixel row "10110" the present loop collects 22 and shifts it left by three, giving 176. `ReadBits` collects the same 22 and shifts it by eight minus the five pixels in that byte, which is again 176. I count the remaining pixels down rather than stepping a signed column index by eight, because such an index could overflow near the largest permitted width.

Pixel maps have the extra matter of sample order. The file gives red, green, blue while the scan line wants blue, green, red, which the present nested loop achieves by filling each triple backwards. The bulk scan writes samples in file order, so I read the row into `scratch` and pass it to `ReverseTriples`, as the binary form probably already does for rows that go through its scratch memory. The vector therefore has to be created before the branch on `text`, so that both forms can use it.

A truncated file is where this could quietly change results. Today samples go straight into the scan line, so everything read before the error remains in the picture. `ReadSamples` clears the unread part of its target before it rethrows, which also removes leftovers of the previous row from `scratch`. `ReadPixelMap` then reverses the partial row and rethrows. If the text ends after the samples 9 and 8, the first pixel holds the bytes 0, 8, 9 in memory order both before and after. I catch every exception there, because a stream could fail with an exception of another class and the samples already read should survive that as well. A bitmap byte is stored only once all its pixels are known, as now.

`ReadDecimal` and `ReadBit` keep their bodies and remain responsible for the difficult cases. They only gain a comment saying so, because a maintainer who later meets them should know that plain rows pass through them by exception. No declaration has to change, and progress is still reported after each row, with the cursor at the same byte as before.

Tests should compare decoded scan lines for all three plain forms. The useful inputs are a number and a comment that each straddle the 4096-byte buffer boundary, a number sign directly after a digit, the value 300, bitmap digits with and without spaces, and bitmap widths that are not a multiple of eight. A pixel map that ends within a pixel should raise the read error and keep the earlier samples in the right channels. At least one picture should need several refills, since a small file would pass even if the scan ignored the updated length.

@@ -38,6 +38,87 @@
     return text[0] - '0';
 }
 
+// The buffered text of a plain picture, read many samples at a time. What lies whole in the
+// buffer is taken here; a sample that a comment touches or that the buffer's end cuts is left
+// to `readOne`, the reader of single values, which skips the comment, fills the buffer again
+// or raises the end of the stream.
+struct PlainText {
+    const uint8_t* Bytes;
+    // The image's own cursor and length: `readOne` changes them on a refill.
+    int32_t& Cursor;
+    const int32_t& Length;
+
+    // Takes up to `count` decimal numbers, each with the character that ends it, and answers
+    // how many. The cursor stays behind the last number taken.
+    size_t TakeSamples(uint8_t* target, size_t count) {
+        const uint8_t* const end = Bytes + Length;
+        const uint8_t* at = Bytes + Cursor;
+        const uint8_t* next = at;
+        size_t taken = 0;
+        while (taken < count) {
+            while (at < end && !IsDigit(*at) && *at != NumberSign) ++at;
+            if (at == end || *at == NumberSign) break;
+            uint32_t value = 0;
+            while (at < end && IsDigit(*at)) value = value * 10 + (*at++ - '0');
+            if (at == end || *at == NumberSign) break;
+            target[taken++] = static_cast<uint8_t>(value);
+            next = ++at;
+        }
+        Cursor = static_cast<int32_t>(next - Bytes);
+        return taken;
+    }
+
+    // Appends up to `count` pixels, one digit each, to the low end of `bits` and answers how
+    // many.
+    size_t TakeBits(unsigned& bits, size_t count) {
+        const uint8_t* const end = Bytes + Length;
+        const uint8_t* at = Bytes + Cursor;
+        size_t taken = 0;
+        for (; taken < count && at < end && *at != NumberSign; ++at) {
+            if (!IsDigit(*at)) continue;
+            bits = bits << 1 | (*at & 1);
+            ++taken;
+        }
+        Cursor = static_cast<int32_t>(at - Bytes);
+        return taken;
+    }
+
+    // Reads `count` samples as bytes. What the text no longer holds is left cleared.
+    template <typename ReadOne>
+    void ReadSamples(uint8_t* target, size_t count, ReadOne readOne) {
+        size_t taken = 0;
+        try {
+            while (taken < count) {
+                taken += TakeSamples(target + taken, count - taken);
+                if (taken == count) break;
+                target[taken] = static_cast<uint8_t>(readOne());
+                ++taken;
+            }
+        } catch (...) {
+            std::memset(target + taken, 0, count - taken);
+            throw;
+        }
+    }
+
+    // Reads `count` pixels, packed eight to a byte from the highest bit down.
+    template <typename ReadOne>
+    void ReadBits(uint8_t* target, size_t count, ReadOne readOne) {
+        for (; count > 0; ++target) {
+            const size_t pixels = std::min<size_t>(8, count);
+            unsigned bits = 0;
+            size_t taken = 0;
+            while (taken < pixels) {
+                taken += TakeBits(bits, pixels - taken);
+                if (taken == pixels) break;
+                bits = bits << 1 | readOne();
+                ++taken;
+            }
+            *target = static_cast<uint8_t>(bits << (8 - pixels));
+            count -= pixels;
+        }
+    }
+};
+
 }  // namespace
 
 void TPPMGraphic::RaiseReadError() { RaiseInvalidImageFmt(GraphicStrings::gesStreamReadError, {ReadErrorName}); }
@@ -82,6 +163,7 @@
 
 void TPPMGraphic::SkipComment() { ReadHeaderLine(); }
 
+// Reads the numbers of the header, and those samples of plain rows that PlainText leaves.
 uint32_t TPPMGraphic::ReadDecimal() {
     uint8_t c = NextChar();
     while (!IsDigit(c)) {
@@ -102,6 +184,7 @@
     return value;
 }
 
+// Reads those pixels of plain rows that PlainText leaves.
 uint8_t TPPMGraphic::ReadBit() {
     uint8_t c = NextChar();
     while (!IsDigit(c)) {
@@ -246,21 +329,13 @@
     Converter.SetTargetSampleBits(1);
     // 1 is black: entry 0 white, entry 1 black.
     SetPalette(Converter.BuildGrayPalette(true));
+    PlainText plain{TextBuffer.data(), TextCursor, TextLength};
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* line = ScanLine(y);
-        if (text) {
-            unsigned bits = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                bits = bits << 1 | ReadBit();
-                if (x % 8 == 7) {
-                    line[x / 8] = static_cast<uint8_t>(bits);
-                    bits = 0;
-                }
-            }
-            if (width % 8 != 0) line[width / 8] = static_cast<uint8_t>(bits << (8 - width % 8));
-        } else {
+        if (text)
+            plain.ReadBits(line, static_cast<size_t>(width), [this] { return ReadBit(); });
+        else
             ReadBytes(line, rowBytes);
-        }
         ProgressRow(y, height);
     }
 }
@@ -297,9 +372,9 @@
         ReadBinaryRows(static_cast<size_t>(width), [&](uint8_t* line) { ReadBytes(line, static_cast<size_t>(width)); });
         return;
     }
+    PlainText plain{TextBuffer.data(), TextCursor, TextLength};
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(ReadDecimal());
+        plain.ReadSamples(ScanLine(y), static_cast<size_t>(width), [this] { return ReadDecimal(); });
         ProgressRow(y, height);
     }
 }
@@ -333,18 +408,26 @@
     SetLayout(BitmapFormat::Rgb24, width, height, uint64_t{static_cast<uint32_t>(width)} * (text ? 6 : 3), !text);
     if (Empty()) return;  // no rows to read, however many a zero width claims
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> scratch(rowBytes);
     if (!text) {
-        std::vector<uint8_t> scratch(rowBytes);
         const uint8_t* memory = StreamMemory(*SourceStream);
         ReadBinaryRows(rowBytes, [&](uint8_t* line) {
             ReadBinaryPixelRow(line, scratch.data(), static_cast<uint32_t>(width), memory);
         });
         return;
     }
+    // Plain samples take the same way as binary ones: file order in the scratch row, then the
+    // bitmap's order in the scan line, for a row cut short too.
+    PlainText plain{TextBuffer.data(), TextCursor, TextLength};
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* line = ScanLine(y);
-        for (size_t i = 0; i < rowBytes; i += 3)
-            for (size_t sample = 3; sample-- > 0;) line[i + sample] = static_cast<uint8_t>(ReadDecimal());
+        try {
+            plain.ReadSamples(scratch.data(), rowBytes, [this] { return ReadDecimal(); });
+        } catch (...) {
+            ReverseTriples(scratch.data(), line, static_cast<uint32_t>(width));
+            throw;
+        }
+        ReverseTriples(scratch.data(), line, static_cast<uint32_t>(width));
         ProgressRow(y, height);
     }
 }
